Each row of the zero-second exposure benchmark reports only averages: frames per second, and x_memcpy, the mean time of an iteration over one memcpy of a frame. A single stalled frame among many quick ones barely moves either figure, yet a stall is what a host notices. Every row should also report x_memcpy_max, the longest time from one completed frame to the next over the same memcpy reference. The first frame, which carries the start-up cost, should not count. In fast mode the time should run between deliveries to the host's callback. The existing figures should keep their meaning.

Each row currently ends with two figures. `clock.SetRatio` sets `x_memcpy`, which is the loop's wall time divided by the iterations and then by `reference`, and `frames_per_s` is the iteration count turned into a rate. Both are means over the whole loop. The benchmark keeps nothing about an individual frame, so a long wait inside one exposure is spread over all the others.

That matters for this code because the frames come from another thread and a bulk transfer, where the typical fault is an occasional stall and not a uniform slowdown. Suppose a run has four exposures that take 40, 10, 10 and 30 ms, and `reference` is 5 ms. The mean is 22.5 ms, so `x_memcpy` is 4.5, and a run with four exposures of 22.5 ms each gives the same 4.5. With the new counter the first run also shows `x_memcpy_max` as 6, because the longest time after the first frame is 30 ms. The uniform run shows 4.5 there too, so the two runs can be told apart.

I express the new figure as a ratio to `reference`, not in milliseconds. The benchmark already measures its frames against a memcpy of the same bytes in the same run, because absolute times on a shared machine are hard to compare. Using the same divisor also lets a reader put `x_memcpy` and `x_memcpy_max` side by side without converting anything. I skip the counter when `reference` is not positive, which is the rule that `SetRatio` follows for its own ratio.

The place where a frame is timed differs by mode. For separate exposures the benchmark thread knows that a frame is complete when `GetIsImageReady` turns true, so the time is taken right after that wait. The time between two such moments is one full exposure, including any retries of a refused start. In fast mode the loop only polls `fastFrames`, and a poll that comes late can see the count jump by two. Timing the loop there would measure the poll and not the frames, so I take the time in `CountFrame`, which runs once for each delivered frame.

For example, let fast-mode callbacks arrive at 100, 110, 112 and 150 ms, again with a `reference` of 5 ms. The gaps are 10, 2 and 38 ms, so `x_memcpy_max` is 7.6. If the loop misses the count at 110 ms and wakes only at 112 ms, the result is the same, because the callback has recorded both frames itself. Today those callbacks leave nothing behind but a count of 4.

The first completed frame serves only as the starting point. The first exposure on a new camera probably sends every register and touches its buffers for the first time, so it would often be the slowest and would hide the stalls I am after. Treating it this way also gives both kinds of mode one rule. As a consequence, `x_memcpy` still includes the first frame while `x_memcpy_max` does not. With a few iterations and a slow start, the maximum can therefore be smaller than the mean, and the comment at the top of the file has to say that the first frame is excluded.

A run with a single frame has no gap at all. I report 0 in that case instead of leaving the counter out, so that the set of columns does not depend on how many iterations the library chooses. A reader can recognise 0 as "nothing to compare", since a real gap between two frames is never that short.

Threading needs some care. In fast mode `CountFrame` runs on the camera's fast-mode thread, and it may still be running when the benchmark thread reads the result, because `CancelExposure` comes only after the counters are set. The longest gap is therefore atomic. The time of the previous frame is used by one thread alone during a run, so it can stay a plain member. `CountFrame` records the gap before it increments `fastFrames`, so a loop that sees the new count also sees the gap that belongs to it.

The recorder has to be file-wide for the same reason as `fastFrames`: `CountFrame` does not use its context pointers. File-wide state outlives one call of the benchmark function, and the library may call that function several times while it settles on an iteration count. I therefore reset the recorder next to `SetInsertChecksum`, before any exposure starts and so before any callback can arrive. The extra cost per frame is one clock read and a comparison, which is small beside a copy of at least 557,568 bytes.

There is no unit test to extend here, so the check is to run the benchmark. Every row should show `x_memcpy_max`, a run forced to one iteration should show 0 for separate exposures, and `x_memcpy` and `frames_per_s` should be computed exactly as before. A delay placed temporarily in one exposure after the first should raise the maximum clearly while the mean moves only a little.

@@ -2,8 +2,10 @@
 // libusb layer on the simulated bus, whose free-running stream holds a frame of the camera's
 // size (E2V 528 x 528, IMX428 3208 x 2200, IMX455 9568 x 6380): each iteration is one
 // exposure from its start to its published image, with the checksum stamp on and off, and one
-// fast-mode frame (to the host's callback, here empty). Rows report frames per second and
-// x_memcpy, a frame's time over one memcpy of its bytes in the same run.
+// fast-mode frame (to the host's callback, which here only times and counts it). Rows report
+// frames per second, x_memcpy, a frame's time over one memcpy of its bytes in the same run, and
+// x_memcpy_max, the longest time from one frame to the next over the same memcpy. The first
+// frame carries the start-up cost, so x_memcpy_max leaves it out; a run of one frame reports 0.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,8 +49,49 @@
 // can poll it while frames are being delivered.
 std::atomic<int> fastFrames{0};
 
+// The longest time between two successive frames of a run, which the mean of the loop hides.
+// One thread at a time marks the frames; any thread may read the result meanwhile.
+class FrameGaps
+{
+public:
+    // Forgets the last run. Call it before the first exposure starts, while nothing marks.
+    void Reset()
+    {
+        started_ = false;
+        longest_ = 0.0;
+    }
+
+    // Notes that a frame is complete now. The first one after a Reset is only the starting
+    // point: the time before it is the start-up, not a gap between frames.
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (started_) {
+            const std::chrono::duration<double> gap = now - last_;
+            // No compare-and-swap needed, as only the marking thread writes.
+            if (gap.count() > longest_.load())
+                longest_ = gap.count();
+        }
+        last_ = now;
+        started_ = true;
+    }
+
+    // In seconds; 0 until two frames are marked.
+    double Longest() const { return longest_.load(); }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point last_;
+    std::atomic<double> longest_{0.0};
+};
+
+// File-wide for the same reason as fastFrames.
+FrameGaps frameGaps;
+
 void CountFrame(void*, int, int, int, int, int, int, void*)
 {
+    // Marked before it is counted, so a loop that sees the count also sees the gap.
+    frameGaps.Mark();
     ++fastFrames;
 }
 
@@ -133,6 +176,8 @@
     Camera camera(width, height);
     ExposureThreadFX3& thread = *camera.thread;
     thread.SetInsertChecksum(mode == Checksum);
+    // The library may call this function several times, and the gaps outlive each call.
+    frameGaps.Reset();
     if (mode == Fast) {
         // The callback and the zeroed count must be in place before the start, as frames may
         // arrive right after it.
@@ -155,12 +200,16 @@
             std::this_thread::yield();
         while (!thread.GetIsImageReady())
             std::this_thread::yield();
+        frameGaps.Mark();
     }
     clock.SetRatio(state, "x_memcpy", reference);
+    // Left out without a usable reference, as SetRatio does.
+    if (reference > 0)
+        state.counters["x_memcpy_max"] = frameGaps.Longest() / reference;
     // The library divides the count by the elapsed time: 200 iterations in 2 s report 100.
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The fast exposure spans the whole loop, so it is ended here, after the ratio is taken and
+    // The fast exposure spans the whole loop, so it is ended here, after the ratios are taken and
     // before the camera is torn down.
     if (mode == Fast)
         thread.CancelExposure();
